When one of the DPCM tests that compare a decoded plane with the tree walk fails, the output is of little use. The planes hold many samples, and the framework prints only the beginning of each vector, so two planes that differ further in can look identical in the message. Those comparisons should say where the planes first disagree, by row and column, what value was decoded and what was expected there, and how many samples differ in total. This matters because the position is the first clue to which prediction went wrong. What passes or fails must stay the same.

The comparisons against the tree walk all have the same form: they put a decoded plane and the oracle's `expected` vector into `EXPECT_EQ`. As a check this is right, because it fails on any difference in length or content. As a diagnostic it is weak. GoogleTest shortens a long container when it prints it, so a failure shows the beginning of both vectors followed by an ellipsis. If the first wrong sample lies past that point, the two printed vectors look the same, and the reader learns only that they are unequal somewhere.

The position matters more here than in most byte comparisons. The decoder predicts each sample from its neighbours, so one wrong prediction can carry on into the samples after it, and the first difference is therefore the one worth looking at. Its row and column also narrow the cause, since an error in the first row, at the start of a row or near the end of a row points to a different part of the predictor. The number of differing samples then helps to tell a single rounding slip from a plane that has drifted apart.

I want one helper, `samePlane`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the actual plane, the expected plane and the width, because a vector alone does not know where its rows begin. This type suits the job because GoogleTest prints its message on failure, and the failure is still recorded at the line of the calling test. Any `SCOPED_TRACE` that is active there keeps working as well.

The obvious alternative is a loop with an `EXPECT_EQ` for each sample. That would give positions, but one early error could produce a flood of failures, one for every sample it spoils. Streaming extra text into the present `EXPECT_EQ` would keep the two shortened vectors in the output, and each test would still have to search for the position itself. The searching belongs in one place, next to `decode`, which the tests already share.

Take a plane of 512 by 768 samples in which only the sample at index 200000 is wrong, decoded as 17 where 18 is expected. Today the message shows two identical beginnings. With the helper it reads "first difference at row 390, column 320: got 17, expected 18; 1 of 393216 samples differ". For a plane of width 46000 and two rows whose first wrong sample is at index 46003, the message gives row 1, column 3, which shows at once that the first row is sound. Rows and columns count from 0, as the loops in `oracleDecode` do.

A few cases need care. If the lengths differ, the helper reports both lengths and stops before it indexes anything, so it cannot read past the shorter vector. If no sample differs, it returns success before it divides by the width, which also covers two empty planes. The samples are converted to `int` before they are streamed, because an `unsigned char` would otherwise appear as a raw character. The temporary vector that `decode` returns lives until the end of the full expression, and the result keeps no reference to it.

The strictness does not change. The helper succeeds exactly when the two vectors have equal length and equal elements, which is what `EXPECT_EQ` demands now. The checks also stay non-fatal, so a test carries on after a mismatch as before, and the checks on `oracle.written` and on the captured messages are left alone. Comparisons with short literal vectors can keep `EXPECT_EQ`, because GoogleTest probably prints those in full, and that is the clearer output for them.

The new text appears only on failure, so a passing run exercises the comparison but not the wording. I do not think the wording deserves a test case of its own. The existing tests pin down the part that matters, namely that matching planes are accepted. A quick manual check is to compare {2, 8, 0, 0} with {2, 8, 0, 1} at width 2, which should name row 1, column 1, got 0, expected 1, with 1 of 4 samples differing.

@@ -31,6 +31,35 @@
     auto copy = std::make_unique<unsigned char[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), copy.get());
     return copy;
+}
+
+// Compares two planes sample by sample. GoogleTest prints only the beginning of a long vector,
+// so a failure here names the first differing sample by row and column (from 0), gives both
+// values, and counts the samples that differ.
+testing::AssertionResult samePlane(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the plane has " << actual.size() << " samples, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto rowLength = static_cast<std::size_t>(width);
+    return testing::AssertionFailure()
+           << "first difference at row " << first / rowLength << ", column " << first % rowLength
+           << ": got " << int(actual[first]) << ", expected " << int(expected[first]) << "; "
+           << differing << " of " << actual.size() << " samples differ";
 }
 
 std::vector<unsigned char> decode(const std::vector<unsigned char>& block, int width, int height) {
@@ -179,14 +208,14 @@
             oracleDecode(block.data(), block.size(), expected.data(), width, height);
         ASSERT_EQ(oracle.written, long(width) * height);
 
-        EXPECT_EQ(decode(block, width, height), expected);
+        EXPECT_TRUE(samePlane(decode(block, width, height), expected, width));
 
         auto exact = exactCopy(block);
         std::vector<unsigned char> plane(std::size_t(width) * height, 0x55);
         EXPECT_EQ(
             zelcolor::DpcmDeCompressBlock(exact.get(), block.size(), plane.data(), width, height),
             oracle.written);
-        EXPECT_EQ(plane, expected);
+        EXPECT_TRUE(samePlane(plane, expected, width));
     }
 }
 
@@ -219,7 +248,7 @@
         EXPECT_EQ(
             zelcolor::DpcmDeCompressBlock(exact.get(), block.size(), plane.data(), width, height),
             oracle.written);
-        EXPECT_EQ(plane, expected);
+        EXPECT_TRUE(samePlane(plane, expected, width));
         EXPECT_EQ(capture.received().size(), oracle.reported ? 1u : 0u);
     }
 }
@@ -231,7 +260,7 @@
     const auto block = encode(randomDifferences(random, std::size_t(width) * height));
     std::vector<unsigned char> expected(std::size_t(width) * height);
     oracleDecode(block.data(), block.size(), expected.data(), width, height);
-    EXPECT_EQ(decode(block, width, height), expected);
+    EXPECT_TRUE(samePlane(decode(block, width, height), expected, width));
 }
 
 TEST(DpcmDeCompress, ValuesNearAndBeyondTwoToThe23MatchTheTreeWalk) {
@@ -250,7 +279,7 @@
             std::vector<unsigned char> expected(std::size_t(width) * 2, 0x11);
             ASSERT_EQ(oracleDecode(block.data(), block.size(), expected.data(), width, 2).written,
                       long(width) * 2);
-            EXPECT_EQ(decode(block, width, 2), expected);
+            EXPECT_TRUE(samePlane(decode(block, width, 2), expected, width));
         }
     }
 }
